append_plugin_provider is hard to follow because it mixes the sequence of registering and appending a plugin with low-level detail. Working out which provider a registration contributed, and narrowing the devices by VANTRO_EP_DEVICE, are both written inline in nested blocks. Reading a device's EP name with its null check appears twice, as does listing devices only to count them. The names are also sorted although they already arrive in order. Please simplify this so that each decision can be read and changed on its own. Behaviour must stay the same: results, error texts, the warning and the order of ONNX Runtime calls.

The main function should read as a sequence: take the lock, register, find the provider name, select its devices, narrow them, append. At present two of those steps are spelled out in full in the middle of it. The computation of `fresh` sits inside `if (registered_now)` within the locked block, and the VANTRO_EP_DEVICE handling nests a loop inside an `else` inside `if (device)`. A reader has to hold the locals of both steps in mind to follow the sequence.

There is also real duplication. `count_by_name` fetches `EpDevice_EpName`, calls it, tests for null and converts with `from_c_string`. The selection loop does the same four things with its own `name_of` and `n`. The rule that a device with a null name is ignored is therefore stated in two places, and the two must agree: a device that is counted under a provider name has to be selectable under that same name.

The second repetition is the pair of snapshots. `before_devices` and `after_devices` exist only to be passed to `count_by_name`, and nothing else in the locked block reads them. If `count_by_name` lists the devices itself and returns a `Result`, each snapshot becomes one `VANTRO_TRY_ASSIGN`, and a listing error still propagates from the same point. The device listing still comes first, followed by the name calls on its devices, so ONNX Runtime sees the same sequence.

The sort is redundant. `fresh` is filled by iterating a `std::map<std::string, std::size_t>`, which visits its keys in ascending order, and `std::sort` on strings uses the same ordering. The vector is sorted before the call and unchanged after it. I can drop the sort and the `<algorithm>` include that serves it, but the comment must then say where the order comes from, because the choice of provider still depends on it.

For the name I want a small `device_ep_name` that returns `std::optional<std::string>`, with nullopt for a null name. `count_by_name` then increments only when there is a value. The selection loop can compare the optional directly with `provider`. An empty optional never equals a string, not even an empty one, so a device with a null name stays excluded even if `provider` is the empty string. That matches the present `n &&` test exactly.

The choice of provider becomes `contributed_provider`, which takes the two count maps and returns an optional name. It calls no ONNX Runtime function, so its result depends only on the counts and on `first_undotted_provider_name`. The caller keeps the error for the empty case, because that text needs `registration` and `shown`, and it keeps `record_provider_name`, which has to happen under the discovery lock. The branch then looks like its `else` counterpart: obtain an optional name, fail if it is missing, otherwise assign it.

Take the example that the comment already uses. With before {A:1} and after {A:1, B:2}, the present loop skips A because 1 is not greater than 1, and pushes B because 2 is greater than 0. `fresh` is [B] and `provider` is B, assuming B stands for a name without a dot. The new helper applies the same comparison to the same maps and returns B. With after equal to before, `fresh` is empty today and the "contributed no new execution-provider devices" error follows; the helper returns nullopt and the caller returns that same error.

The dotted case matters as well. If before is empty and after is {"A.x":1, "B":1}, the map yields "A.x" and then "B". The present code prefers the first name without a dot and picks "B". The new code passes the same vector in the same order to `first_undotted_provider_name`, so it also picks "B". If only "A.x" and "C.y" are new, both versions fall back to `fresh.front()`, which is "A.x".

Narrowing moves into `narrow_to_device_class`, which returns the list of devices to use. With early returns the three outcomes become flat: unrecognized text warns and returns the input list, a match returns a list of one device, and no match is an error. The `match` pointer disappears, because the loop can return as soon as it finds a device. I return a new list instead of modifying a reference parameter, since assigning to a vector inside a loop over it would be an unpleasant thing to leave behind. The copy in the warning case is only a few pointers.

For a concrete run, suppose `selected` holds devices of types 2, 1 and 1, and the text is " gpu ", which `device_class` maps to 1. Today the loop stops at the second device and `selected` becomes that single device. The helper returns the same second device. With "tpu" there is no class, so both versions log the warning with the requested text and keep all three devices. With "CPU" neither finds type 0, and both return the "exposes no CPU device" error.

The order of checks inside the narrowing has to survive. Unrecognized text must be handled before `EpDevice_Device` and `HardwareDevice_Type` are looked up, so that a table without those entries still only warns for such text. I also keep the combined `api_unavailable` message. Replacing it with two `require` calls would look tidier, but each of those names only its own slot, so the error text would change.

I considered moving the whole locked block into its own function. That would shift the lock's lifetime, the registration, the recording and two error texts together, for less gain in clarity than separating out the pure comparison. I also leave the second device listing after the block alone: reusing the after snapshot would not cover the already registered branch, and it would change how often `GetEpDevices` is called.

Nothing changes for callers. The signature stays as it is, and the session options code keeps passing the registration, library, options and optional device as before. `device_ep_name` calls the table entry without checking it, as both present uses do. This relies on the entry having been required before any device is examined, which is probably done at the start of the function and has to remain so.

The existing fake-table tests already call the function with " gpu " and with "GPU", so they exercise the narrowing through the public entry point. Tests of this behaviour should pin down a null-named device being neither counted nor selected, an undotted name winning over an earlier dotted one, a provider whose count merely grows being treated as new, and unrecognized device text keeping every device. All of these should hold both before and after the change.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <map>
 
 #include "provider_registry.hpp"
@@ -31,16 +30,38 @@
   return out;
 }
 
-// Counts devices per EP name so that listings taken before and after registration can be compared;
-// devices with a null name are ignored.
-std::map<std::string, std::size_t> count_by_name(const capi::OrtApi& api,
-                                                 const std::vector<const capi::OrtEpDevice*>& devices) {
+// Returns the device's EP name, or nullopt when ORT reports a null name. The caller has already
+// required the EpDevice_EpName entry.
+std::optional<std::string> device_ep_name(const capi::OrtApi& api, const capi::OrtEpDevice* device) {
+  const char* name = capi::entry<capi::fn::EpDevice_EpName>(api)(device);
+  if (!name) return std::nullopt;
+  return from_c_string(name);
+}
+
+// Counts the environment's current devices per EP name so that snapshots taken before and after
+// registration can be compared; devices with a null name are ignored.
+Result<std::map<std::string, std::size_t>> count_by_name(const capi::OrtApi& api, const OrtEnvironment& env) {
+  VANTRO_TRY_ASSIGN(const auto devices, list_devices(api, env));
   std::map<std::string, std::size_t> counts;
-  auto name_of = capi::entry<capi::fn::EpDevice_EpName>(api);
   for (const auto* d : devices) {
-    if (const char* n = name_of(d)) ++counts[from_c_string(n)];
+    if (const auto name = device_ep_name(api, d)) ++counts[*name];
   }
   return counts;
+}
+
+// Picks the provider that a registration contributed, or nullopt when no device count grew.
+// Example: before {A:1}, after {A:1, B:2} gives B; a name absent before counts as 0. The map yields
+// names in sorted order, so the choice is deterministic: the first name without a dot is preferred,
+// else the alphabetically first.
+std::optional<std::string> contributed_provider(const std::map<std::string, std::size_t>& before,
+                                                const std::map<std::string, std::size_t>& after) {
+  std::vector<std::string> fresh;
+  for (const auto& [name, count] : after) {
+    auto it = before.find(name);
+    if (count > (it == before.end() ? 0 : it->second)) fresh.push_back(name);
+  }
+  if (fresh.empty()) return std::nullopt;
+  return first_undotted_provider_name(fresh).value_or(fresh.front());
 }
 
 // Trims the text, upper-cases its ASCII letters, and maps CPU/GPU/NPU to 0/1/2 for comparison with
@@ -54,6 +75,32 @@
   if (upper == "GPU") return 1;
   if (upper == "NPU") return 2;
   return std::nullopt;
+}
+
+// Narrows the devices to the first one of the hardware class that VANTRO_EP_DEVICE names.
+// Unrecognized text only logs a warning and keeps every device; a recognized class that none of
+// the devices has is an error.
+Result<std::vector<const capi::OrtEpDevice*>> narrow_to_device_class(
+    const capi::OrtApi& api, const std::vector<const capi::OrtEpDevice*>& devices, const std::string& registration,
+    const std::string& device) {
+  const auto wanted = device_class(device);
+  if (!wanted) {
+    diag::warn(kTarget, "VANTRO_EP_DEVICE is not a recognized hardware class (expected CPU, GPU, or NPU); ignoring",
+               {{"requested", device}});
+    return devices;
+  }
+  auto ep_device = capi::entry<capi::fn::EpDevice_Device>(api);
+  auto hw_type = capi::entry<capi::fn::HardwareDevice_Type>(api);
+  if (!ep_device || !hw_type) {
+    return fail(OrtError::api_unavailable("EpDevice_Device/HardwareDevice_Type (required for VANTRO_EP_DEVICE selection)"));
+  }
+  for (const auto* d : devices) {
+    if (hw_type(ep_device(d)) == *wanted) return std::vector<const capi::OrtEpDevice*>{d};
+  }
+  return invalid(fmt::format(
+      "execution provider plugin '{}' exposes no {} device; unset VANTRO_EP_DEVICE or choose an available "
+      "hardware class",
+      registration, device));
 }
 
 }  // namespace
@@ -79,29 +126,19 @@
     // The lock stays held until the end of this block, spanning the before snapshot, the
     // registration and the recording of the name.
     VANTRO_TRY_ASSIGN(auto discovery, lock_provider_discovery());
-    VANTRO_TRY_ASSIGN(auto before_devices, list_devices(*api, env));
-    const auto before = count_by_name(*api, before_devices);
+    VANTRO_TRY_ASSIGN(const auto before, count_by_name(*api, env));
     // registered_now is false when this registration was done earlier; in that case the name
     // recorded at that time is reused.
     VANTRO_TRY_ASSIGN(const bool registered_now, register_provider_library(env, registration, library));
     if (registered_now) {
-      VANTRO_TRY_ASSIGN(auto after_devices, list_devices(*api, env));
-      std::vector<std::string> fresh;
-      // A name is fresh when its device count grew. Example: before {A:1}, after {A:1, B:2} gives
-      // fresh [B]; a name absent before counts as 0.
-      for (const auto& [name, count] : count_by_name(*api, after_devices)) {
-        auto it = before.find(name);
-        if (count > (it == before.end() ? 0 : it->second)) fresh.push_back(name);
-      }
-      if (fresh.empty()) {
+      VANTRO_TRY_ASSIGN(const auto after, count_by_name(*api, env));
+      const auto contributed = contributed_provider(before, after);
+      if (!contributed) {
         return invalid(fmt::format(
             "execution provider plugin '{}' registered from {} but contributed no new execution-provider devices",
             registration, shown));
       }
-      // Sorting makes the choice deterministic. The first name without a dot is preferred, else
-      // the alphabetically first.
-      std::sort(fresh.begin(), fresh.end());
-      provider = first_undotted_provider_name(fresh).value_or(fresh.front());
+      provider = *contributed;
       VANTRO_TRY(record_provider_name(registration, provider));
     } else {
       VANTRO_TRY_ASSIGN(auto recorded, registered_provider_name(registration));
@@ -116,45 +153,17 @@
   // The devices are listed again after the lock is released, and every device whose EP name equals
   // the provider is selected.
   VANTRO_TRY_ASSIGN(auto devices, list_devices(*api, env));
-  auto name_of = capi::entry<capi::fn::EpDevice_EpName>(*api);
   std::vector<const capi::OrtEpDevice*> selected;
   for (const auto* d : devices) {
-    const char* n = name_of(d);
-    if (n && from_c_string(n) == provider) selected.push_back(d);
+    if (device_ep_name(*api, d) == provider) selected.push_back(d);
   }
   if (selected.empty()) {
     return invalid(fmt::format(
         "execution provider plugin '{}' registered from {} but contributed no execution-provider devices",
         registration, shown));
   }
-  // Unrecognized device text only logs a warning and keeps every matching device. A recognized
-  // class narrows the selection to the first device of that hardware type.
   if (device) {
-    if (const auto wanted = device_class(*device); !wanted) {
-      diag::warn(kTarget, "VANTRO_EP_DEVICE is not a recognized hardware class (expected CPU, GPU, or NPU); ignoring",
-                 {{"requested", *device}});
-    } else {
-      auto ep_device = capi::entry<capi::fn::EpDevice_Device>(*api);
-      auto hw_type = capi::entry<capi::fn::HardwareDevice_Type>(*api);
-      if (!ep_device || !hw_type) {
-        return fail(OrtError::api_unavailable(
-            "EpDevice_Device/HardwareDevice_Type (required for VANTRO_EP_DEVICE selection)"));
-      }
-      const capi::OrtEpDevice* match = nullptr;
-      for (const auto* d : selected) {
-        if (hw_type(ep_device(d)) == *wanted) {
-          match = d;
-          break;
-        }
-      }
-      if (!match) {
-        return invalid(fmt::format(
-            "execution provider plugin '{}' exposes no {} device; unset VANTRO_EP_DEVICE or choose an available "
-            "hardware class",
-            registration, *device));
-      }
-      selected = {match};
-    }
+    VANTRO_TRY_ASSIGN(selected, narrow_to_device_class(*api, selected, registration, *device));
   }
   VANTRO_TRY_ASSIGN(auto pairs,
                     to_c_string_pairs(option_pairs, "EP option key contains NUL", "EP option value contains NUL"));
